The crossover cuts in the sizes-beyond-32768 operator test are checked only on chromosomes of 40000 genes. The switch from one draw to two could therefore move well away from 32768 places without any of those checks failing, and every later draw of a seeded run would shift. Please pin one-point and two-point cuts on both sides of that limit, including the two-point second cut.

The rule in the comment above this test is that an index takes one draw up to 32768 and two draws beyond that, read as d1 * 2^15 + d2. The cuts table exercises it only on chromosomes of 40000 genes. Its rows ask for a cut among 40000 places, among the 39995 places left after a first cut at 5, and among the single place left after a first cut at 39999. Any switching limit from 1 to 39994 would satisfy all of them, so the table shows that two draws work, but not where they begin. The header promises that a cut among more than 32768 places takes two draws, and a shifted limit would silently change seeded runs.

I want rows at lengths 32768 and 32769, for both crossovers. At 32768 genes, one-point crossover with draws 0 and 32767 spends the first on the gate and cuts at 32767, so only the last gene is exchanged. At 32769 genes, draws 0, 1, 0 give the gate and then the cut 32768, again the last gene alone. Today neither length can be expressed, because the tribe and the gene arrays are fixed at 40000.

Two-point crossover needs more care, because its second cut is chosen among the places from the first cut on, not among all genes. At 32769 genes, draws 0, 0, 1, 0 put the first cut at 0 and leave 32769 places, so the second cut also takes two draws and lands on 32768. Draws 0, 1, 32767 put the first cut at 1 and leave exactly 32768 places, so the second cut takes one draw and lands on 32768 as well. That pair separates a limit on the remaining places from a limit on the length. The comment speaks only of slots or genes, so it should state this too.

I prefer giving each row a length that defaults to 40000 over writing a second test with its own loop. The present rows stay as they are, and the new ones go through the same comparison of x with the expected genes. The tribe then has to be built per row, before its DrawScript is installed. That costs a few more constructions of two chromosomes, which is probably negligible beside the rest of the test. The failure messages should name the length, since several rows now share the same second draw.

Both directions of error must show up. If the limit were too high, 32769 genes with draws 0, 1, 0 would cut at 1 and leave one value unread, so the remaining() check fails. If it were too low, 32768 genes with draws 0 and 32767 would read past the script; remaining() would still be 0, but the cut would come from the generator's value, and the gene comparison would almost certainly fail. The library itself needs no change, because these rows only record what it already documents.

@@ -310,7 +310,8 @@
 // One draw reaches indices 0 to 32767 only. Beyond 32768 slots or genes an
 // index takes two draws, read as one number d1 * 2^15 + d2; up to 32768 it
 // keeps its one draw. Chromosome i of builtin_tribe(n, 1) holds the gene
-// 2i + 1.
+// 2i + 1. The second cut of crossover_2point is such an index among the places
+// from the first cut on, so it is their number that decides its draws.
 TEST(BuiltinOperators, SizesBeyond32768ReachEverySlotAndCutWithTwoDraws) {
   const auto wide = [](std::uint64_t d1, std::uint64_t d2) { return (d1 << 15) + d2; };
   struct Selection {
@@ -333,31 +334,41 @@
     EXPECT_EQ(script.remaining(), 0u) << c.n;
   }
 
-  // Cuts of a chromosome of 40000 genes: x's genes are 1, y's are 2.
+  // Cuts of long chromosomes, the last rows right at the limit: x's genes are
+  // 1, y's are 2.
   struct Cut {
     void (Tribe::*op)(float *, float *);
     std::vector<int> draws;
     std::vector<int> from_y; // the first index of each run of exchanged genes, and its end
+    int length = 40000;
   };
   const Cut cuts[] = {
       {&Tribe::crossover, {0, 1, 7231}, {39999, 40000}},                 // gate, then the cut 39999
       {&Tribe::crossover, {0, 1, 0}, {32768, 40000}},                    // the cut 32768
       {&Tribe::crossover_2point, {0, 5, 1, 7000}, {0, 5, 39773, 40000}}, // 5, 5 + 39768
       {&Tribe::crossover_2point, {1, 7231, 0}, {0, 40000}}, // 39999, then one place left
-  };
-  auto long_one = builtin_tribe(2, 40000);
-  long_one->set_crossover_rate(1.0f);
+      // 32768 places take one draw, 32769 take two.
+      {&Tribe::crossover, {0, 32767}, {32767, 32768}, 32768},
+      {&Tribe::crossover, {0, 1, 0}, {32768, 32769}, 32769},
+      {&Tribe::crossover_2point, {0, 32767}, {32767, 32768}, 32768},
+      {&Tribe::crossover_2point, {0, 0, 1, 0}, {32768, 32769}, 32769},
+      // The first cut at 1 leaves 32768 places: two draws, then one.
+      {&Tribe::crossover_2point, {0, 1, 32767}, {0, 1, 32768, 32769}, 32769},
+  };
   for (const Cut &c : cuts) {
-    Genes x(40000, 1.0f);
-    Genes y(40000, 2.0f);
+    auto long_one = builtin_tribe(2, c.length);
+    long_one->set_crossover_rate(1.0f);
+    const auto length = static_cast<std::size_t>(c.length);
+    Genes x(length, 1.0f);
+    Genes y(length, 2.0f);
     vorel::DrawScript script(c.draws);
     (long_one.get()->*c.op)(x.data(), y.data());
-    EXPECT_EQ(script.remaining(), 0u);
-    Genes expected(40000, 1.0f);
+    EXPECT_EQ(script.remaining(), 0u) << c.length << " genes";
+    Genes expected(length, 1.0f);
     for (std::size_t r = 0; r + 1 < c.from_y.size(); r += 2) {
       std::fill(expected.begin() + c.from_y[r], expected.begin() + c.from_y[r + 1], 2.0f);
     }
-    EXPECT_EQ(x, expected) << "draws from " << c.draws[1];
+    EXPECT_EQ(x, expected) << c.length << " genes, draws from " << c.draws[1];
   }
 }
 
